A colour strip counts as one single draw when a frame is compared with the last one. If one vertex of a long strip changes its colour or position, the bounding box of the entire strip is redrawn. A replay limited to a small rectangle also submits all vertices of any strip whose box touches it. Sprite rectangles are already handled one by one in both respects. Long strips should likewise damage and replay only the stretches concerned, so the device may get parts of a strip. Short strips and unclipped replays should draw as they do now.

The recorder treats its two kinds of geometry very differently. `Sprites` calls `damage_.Add` once per rectangle with that rectangle's own box, and `Replay` submits only the runs of rectangles whose boxes overlap the clip. `Strip` folds every vertex into one key, computes one box around all of them, and calls `damage_.Add(h, c.Box)` once. `Replay` then either draws the whole strip or skips it.

For a four-vertex fill this is exactly right. For a long strip it is wasteful, because a single changed vertex changes the only key, so the whole box counts as damage in both the old and the new position. If the strip runs diagonally across the screen, that box covers mostly pixels the strip never touches, and everything else drawn there has to be replayed too.

Take a strip of 40 vertices where vertex i sits at X = 10 * i and Y alternates between 100 and 110, and suppose that only the colour of vertex 30 differs from the last frame. Today the damage is the full box, X from 0 up to but excluding 391 and Y from 100 up to but excluding 111, although only the triangles that use vertex 30 can look different.

A triangle strip divides easily. Triangle i has the corners i, i + 1 and i + 2, and its pixels depend on those three vertices and the blend state alone. A contiguous stretch of triangles is therefore itself a strip, over a contiguous range of the same vertices, provided neighbouring stretches share two vertices.

The closest analogy to the sprite code would be one key and one box per triangle. I decide against that because `FrameDamage` gives up its precise search above 192 edits and then counts every draw between the common head and tail as changed. A strip of 200 vertices that changes completely would contribute 198 removed and 198 added draws, which exceeds that limit on its own and would make the damage coarser for unrelated draws.

So I divide a strip into pieces of 16 triangles, with a shorter last piece where needed. The same 200 vertices then give 13 pieces, or 26 edits if all of them change. That is more than the two edits a changed strip costs today, but it leaves plenty of room below the limit, and a local change stays local. The number 16 is a judgement between precision and the length of the compared sequence, not a measured optimum.

The piece size also has to be even. Winding alternates along a strip, so a piece that began at an odd triangle would have its orientation reversed when drawn alone. The device probably does not cull by orientation, but I prefer not to depend on that, and a `static_assert` next to the constant guards it. It also means that equal keys always stand for triangles in the same orientation.

In the example, 40 vertices make 38 triangles and so three pieces, covering vertices 0 to 17, 16 to 33 and 32 to 39. Vertex 30 belongs to the middle piece alone, so the damage becomes X from 160 up to but excluding 331, with the same Y range. Had vertex 32 changed instead, the last two pieces would both be damaged, which is correct because both have triangles that use it.

For replay I need the box of each piece again, and the class has no buffer for them. `quadBoxes_` is indexed by the `First` of sprite commands, so putting strip boxes in it would break the correspondence between rectangles and their boxes. I compute the boxes from `strip_` while replaying instead, and only after the box of the whole strip has passed the overlap test. That is a few comparisons per vertex, for strips that would otherwise be submitted in full.

`DrawStrip` takes a `Command`, and its contract is to draw that command's range of `StripVertices()` as one strip. A copy of the command with a narrower `First` and `Count` therefore expresses a part without any new interface, and the copy gets a matching `Box` as well. With a clip of X 0 to 100 and Y 0 to 200, the example strip goes to the device today with all 40 vertices, whereas afterwards only the first 18 are submitted. The GL device should handle this as it stands if it reads just the range and state from the command, which is probably so but is worth checking.

Neighbouring pieces that both reach into the clip must go out as one strip, not as several, to keep the number of draw calls down. That is the same search for runs that the sprite branch already performs, so I move it into one helper that both branches use. The runs for sprites are the same as before. Since every piece belongs to at most one run, no triangle is blended twice within a replay.

The box calculation is similarly duplicated, as `Sprites` and `Strip` each keep their own minimum and maximum before calling `CoveredPixels`. With pieces, a third copy would appear in `Replay`, and it would have to agree exactly with the recorded boxes. I let `CoveredPixels` take the vertices themselves, as a template because sprite corners and strip vertices are different types. The rounding and the bounds against far-off values stay where they are, and the strip's own box becomes the union of its pieces.

Short strips keep their present behaviour. Up to 18 vertices form a single piece whose key is computed from the same seed and words as now, whose box is the same, and whose range is the entire strip. At 19 vertices there are two pieces, the second with exactly one triangle and three vertices, so no piece is ever too short to draw. Fewer than three vertices still return early, and a replay without a clip still passes the original command.

Tests should pin the boundary at 18 and 19 vertices, a colour change inside one piece, and a change in a vertex that two pieces share. For replay, a recording `Target` can check that a clip over one end receives only that end's vertices, that a clip touching two separate stretches gives two calls, and that each part starts at an even offset within the strip. It should also confirm that a clip over adjacent pieces gives one call, with the shared vertices counted once.

@@ -9,12 +9,29 @@
 namespace zol {
 
 namespace {
+// A strip is compared and replayed in pieces of this many triangles (the last one may have
+// fewer): a change in a long strip stays local, and the strip still adds few draws to the
+// comparison. Even, so that a piece drawn alone keeps the winding it has in the strip.
+constexpr uint32_t kPieceTriangles = 16;
+static_assert(kPieceTriangles % 2 == 0);
+
 // Folds words into a 64-bit key. Every step is invertible, so two draws that differ in
 // one word never share a key; differing in more, they share one with odds of 2^-64.
 uint64_t HashWords(uint64_t h, const uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
+    }
+    return h;
+}
+
+// Folds the vertices of a strip, or of a piece of one, into the key h.
+uint64_t HashVertices(uint64_t h, const ColorVertex* vertices, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ColorVertex& v = vertices[i];
+        const uint32_t words[3] = {std::bit_cast<uint32_t>(v.X), std::bit_cast<uint32_t>(v.Y),
+                                   v.Color};
+        h = HashWords(h, words, 3);
     }
     return h;
 }
@@ -28,16 +45,53 @@
     return h;
 }
 
-// The pixels a shape with corners between (x0, y0) and (x1, y1) can touch: the framework
+// The pixels a shape with these corners (one or more) can touch: the framework
 // puts pixel centres on whole coordinates, so pixel i is inside when x0 <= i <= x1; one
 // more on each far side keeps rounding on the safe side.
-PixelRect CoveredPixels(float x0, float y0, float x1, float y1) {
+template <typename Vertex>
+PixelRect CoveredPixels(const Vertex* corners, uint32_t count) {
+    float x0 = corners[0].X, x1 = x0, y0 = corners[0].Y, y1 = y0;
+    for (uint32_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, corners[i].X), x1 = std::max(x1, corners[i].X);
+        y0 = std::min(y0, corners[i].Y), y1 = std::max(y1, corners[i].Y);
+    }
     auto bound = [](float v) {  // NaN and far-off values end up outside the screen
         return v > -1.0e6f ? (v < 1.0e6f ? v : 1.0e6f) : -1.0e6f;
     };
     return {static_cast<int32_t>(std::floor(bound(x0))), static_cast<int32_t>(std::floor(bound(y0))),
             static_cast<int32_t>(std::ceil(bound(x1))) + 1,
             static_cast<int32_t>(std::ceil(bound(y1))) + 1};
+}
+
+// How many pieces a strip of count vertices (3 or more) has.
+uint32_t PieceCount(uint32_t count) {
+    return (count - 2 + kPieceTriangles - 1) / kPieceTriangles;
+}
+
+struct VertexRange {
+    uint32_t First, Count;
+};
+
+// The vertices of the pieces [piece, piece + pieces) in a strip of count vertices. Triangle
+// i has the corners i, i + 1, i + 2, so neighbouring pieces share two vertices.
+VertexRange PieceVertices(uint32_t count, uint32_t piece, uint32_t pieces) {
+    const uint32_t first = piece * kPieceTriangles;
+    return {first, std::min(pieces * kPieceTriangles + 2, count - first)};
+}
+
+// Calls draw(start, length) for each unbroken run in [first, end) for which reaches(i) holds.
+template <typename ReachesFn, typename DrawFn>
+void ForEachRun(uint32_t first, uint32_t end, ReachesFn reaches, DrawFn draw) {
+    while (first < end) {
+        if (!reaches(first)) {
+            ++first;
+            continue;
+        }
+        uint32_t run = first + 1;
+        while (run < end && reaches(run)) ++run;
+        draw(first, run - first);
+        first = run;
+    }
 }
 }  // namespace
 
@@ -71,14 +125,11 @@
     for (int32_t q = 0; q < rects; ++q) {
         const SpriteVertex* v = Vertices + static_cast<ptrdiff_t>(q) * 6;
         QuadVertex corners[4];
-        float x0 = v[0].X, x1 = v[0].X, y0 = v[0].Y, y1 = v[0].Y;
         for (int k = 0; k < 4; ++k) {
             const SpriteVertex& p = v[k == 3 ? 5 : k];
             corners[k] = {p.X, p.Y, p.Color, p.TU, p.TV};
-            x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
-            y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
         }
-        const PixelRect box = CoveredPixels(x0, y0, x1, y1);
+        const PixelRect box = CoveredPixels(corners, 4);
         quads_.insert(quads_.end(), corners, corners + 4);
         quadBoxes_.push_back(box);
         uint32_t words[sizeof corners / 4];
@@ -95,20 +146,18 @@
     c.Blend = Blend;
     c.First = static_cast<uint32_t>(strip_.size());
     c.Count = static_cast<uint32_t>(Count);
-    float x0 = Vertices[0].X, x1 = x0, y0 = Vertices[0].Y, y1 = y0;
-    uint64_t h = StateKey(Blend, 0) ^ 0x5781Bull;
-    for (int32_t i = 0; i < Count; ++i) {
-        const ColorVertex& v = Vertices[i];
-        x0 = std::min(x0, v.X), x1 = std::max(x1, v.X);
-        y0 = std::min(y0, v.Y), y1 = std::max(y1, v.Y);
-        const uint32_t words[3] = {std::bit_cast<uint32_t>(v.X), std::bit_cast<uint32_t>(v.Y),
-                                   v.Color};
-        h = HashWords(h, words, 3);
-    }
-    c.Box = CoveredPixels(x0, y0, x1, y1);
+    const uint64_t state = StateKey(Blend, 0) ^ 0x5781Bull;
+    // Each piece counts as a draw of its own, so only the pieces that changed are damage.
+    const uint32_t pieces = PieceCount(c.Count);
+    for (uint32_t p = 0; p < pieces; ++p) {
+        const VertexRange range = PieceVertices(c.Count, p, 1);
+        const ColorVertex* v = Vertices + range.First;
+        const PixelRect box = CoveredPixels(v, range.Count);
+        damage_.Add(HashVertices(state, v, range.Count), box);
+        c.Box = Union(c.Box, box);
+    }
     strip_.insert(strip_.end(), Vertices, Vertices + Count);
     commands_.push_back(c);
-    damage_.Add(h, c.Box);
 }
 
 void FrameRecorder::End(bool DamageLimited) {
@@ -121,26 +170,40 @@
     for (const Command& c : commands_) {
         switch (c.Op) {
             case Command::Kind::Clear: T.ClearScreen(c.Color); break;
-            case Command::Kind::Strip:
-                if (!Clip || c.Box.Overlaps(*Clip)) T.DrawStrip(c);
+            case Command::Kind::Strip: {
+                if (!Clip) {
+                    T.DrawStrip(c);
+                    break;
+                }
+                if (!c.Box.Overlaps(*Clip)) break;
+                // Runs of neighbouring pieces that reach into the clip, each drawn as a strip.
+                const ColorVertex* v = strip_.data() + c.First;
+                ForEachRun(
+                    0, PieceCount(c.Count),
+                    [&](uint32_t p) {
+                        const VertexRange range = PieceVertices(c.Count, p, 1);
+                        return CoveredPixels(v + range.First, range.Count).Overlaps(*Clip);
+                    },
+                    [&](uint32_t p, uint32_t pieces) {
+                        const VertexRange range = PieceVertices(c.Count, p, pieces);
+                        Command part = c;
+                        part.First = c.First + range.First;
+                        part.Count = range.Count;
+                        part.Box = CoveredPixels(v + range.First, range.Count);
+                        T.DrawStrip(part);
+                    });
                 break;
+            }
             case Command::Kind::Sprites: {
                 if (!Clip) {
                     T.DrawQuads(c, c.First, c.Count);
                     break;
                 }
                 // Runs of neighbouring rectangles that reach into the clip, one draw each.
-                const uint32_t end = c.First + c.Count;
-                for (uint32_t q = c.First; q < end;) {
-                    if (!quadBoxes_[q].Overlaps(*Clip)) {
-                        ++q;
-                        continue;
-                    }
-                    uint32_t run = q + 1;
-                    while (run < end && quadBoxes_[run].Overlaps(*Clip)) ++run;
-                    T.DrawQuads(c, q, run - q);
-                    q = run;
-                }
+                ForEachRun(
+                    c.First, c.First + c.Count,
+                    [&](uint32_t q) { return quadBoxes_[q].Overlaps(*Clip); },
+                    [&](uint32_t q, uint32_t quads) { T.DrawQuads(c, q, quads); });
                 break;
             }
         }
